The cancellation tests cover a download whose server never answers, a cancel accepted before the first attempt, and one that arrives in the first pause. They do not cover a cancel in the second pause, while body bytes are arriving, or between the claim and the hand-over. The race between a blocking step and the cancel watch is checked only through whole downloads. Please cover these cases, including that a cancelled race answers while its step still runs, that a refused cancel leaves the step's result intact, and that a cancelled transfer frees its connection. Keep the existing checks.

The cancel tests all go through `fetch_in_background`, so each of them observes the manifest download as a whole. That shows that a user's cancel ends with "Runtime download cancelled.", but says little about the mechanism underneath. `race_cancel_watch` promises that the awaiting task resumes as soon as the watch sees the cancel, while the blocking step is abandoned and ends by itself. If the race waited for the step to finish, a download whose transfer reacts quickly to the abort flag would still pass today's checks.

To separate the two, I need a step whose end the test controls. `HeldStep` provides a function that notes when it starts, polls a release future, records whether the abort flag was raised, and answers 7 only after `let_go()`. With the step held, a race that becomes ready can only have been ended by the watch. A server reply cannot give that certainty, because the transfer itself reacts to the abort flag.

Take the cancelled race with a held step. The word is Running, the step has started, and the race is still waiting after 50 ms. Once `request_cancel()` succeeds, the race has to become ready although nobody has released the step. The test then waits until the step has seen the abort flag, releases it, and reads the result. The step returns 7, yet the race must hold no value, because only the first settlement counts.

The order inside that step matters. `Race::cancel()` stores the abort flag and then settles the race, so a step that returned as soon as it saw the flag could in principle settle first with its own value. That would make the test fail now and then for no good reason. By holding the step until the race is already ready, the test does not depend on which thread is faster between those two actions.

The opposite case deserves equal attention. After `hand_over()` the word is Installing and `request_cancel()` returns false. A watch that reacted to anything other than CancelRequested would wrongly end the work at that stage. The test keeps the step held for 50 ms after the refusal, which gives the fake clock's watch time for several reads, then checks that no abort was raised. After the release, the race must answer 7.

A cancel may also be accepted before the race starts. The watch is documented to read the word at once and only then at its interval, so this case should finish without a single sleep on the clock. `FakeClock::pauses()` leaves out the watch's 100 ms sleeps, so an empty list from it would prove nothing here. I count calls in `on_sleep` instead and expect 0. The counter is a shared atomic, so the callback owns what it touches even if a task uses the clock after the test body ends.

A cancel can also arrive after the claim and before the hand-over of a command. `claim_then` has endings for an error, a thrown exception and success, but none in which a cancel was accepted. Ending 3 requests the cancel and then attempts the hand-over, which fails with "Runtime download cancelled.". The word must read Idle afterwards, which shows that the guard frees it from CancelRequested when a coroutine returns this way.

The pause test has a smaller gap. Its callback requests the cancel at every 1500 ms sleep, so the first such sleep always decides the outcome: one request and the pause list {1500ms}. The second gap between attempts is never reached. An implementation that looked at the word only after the first pause would satisfy it.

I turn that test into a loop over `gap` values 1 and 2, with a counter inside the callback that cancels only in the chosen pause. For `gap` 1 the expectations are the same as today's. For `gap` 2 the server must see two requests and the pause list must be {1500ms, 1500ms}, with the same cancel text. The counter is incremented only for 1500 ms sleeps, so a watch sleeping on the same clock does not disturb it. Each round has its own guard, server and clock.

The test with the cancel ahead of the first attempt checks the message and the empty request list. I add that no pause was recorded, so a download that waited 1500 ms before noticing the cancel would fail. I also check that the word still reads CancelRequested while the guard is held. The download only reports the cancel; the claiming command's guard is what resets the word.

For a cancel during a transfer, the loopback server can send a body without end. It serves one connection at a time, and it leaves an endless reply only when sending fails or the server stops. That gives a direct way to see whether the client let go: after the cancel, a second download from the same server can be answered only if the first connection was closed. The total must be two requests, so a retry of the cancelled transfer would be noticed too.

Two details keep that test well behaved. The repeated piece is only 64 bytes, and the watch runs on the fake clock, so little data should pile up in the client before the cancel takes effect. The second download has no time limit, so a connection that was never released would block the test for good. If the answer is not ready within `kPatience`, the test cancels the second download, and reading its value then fails the test instead of hanging it.

The hanging-server test and the endless-transfer test need the same sequence: cancel, wait, check the 5 second bound, check the message. I move it into `cancel_and_expect_end` rather than write it twice. The bound, the patience and the text remain what they are. The hanging-server test calls it through `ASSERT_NO_FATAL_FAILURE`, so a download that does not end still stops that test, as the `ASSERT_EQ` does now.

I use the process-wide `RUNTIME_SETUP_STATE` for the bare races instead of a `StateWord` local to each test. The watch holds a plain pointer to its word and may still be asleep when the step has already settled the race, so a local word could be gone by the time the watch wakes. The global word avoids this, and the scoped guards return it to Idle between tests. Everything expected here follows from the declared behaviour, so the production code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Puts the two process-wide operation words, the progress events and the cancellable manifest
- * download through their paces. A test claims a word, starts a download on a second thread, then
+ * download through their paces. A test claims a word, starts a download on a second thread, or a
+ * step of its own raced against the cancel watch, then
  * cancels or waits from its own thread and looks at the result, the requests a loopback server saw
  * and the pauses a fake clock noted. The words outlive the single test, so a claim is held by a
  * scoped guard that frees it before the next test begins. The claim has to come before the cancel,
@@ -8,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "core/text.hpp"
@@ -52,6 +57,39 @@
 const std::string kCancelling =
     R"(quenari://runtime-install-progress {"phase":"cancelling","label":"Cancelling runtime download...","progress":0.0,"payload":null})";
 
+/// A step for a race: it answers 7 once the test lets it go, and notes what it saw until then.
+class HeldStep {
+ public:
+  // The lambda shares everything it uses, because a cancelled race leaves the step running behind
+  // it. Destroying the HeldStep also ends the step: the broken promise makes the future ready.
+  std::function<int(AbortFlag)> step() const {
+    return [running = running_, aborted = aborted_, released = released_](AbortFlag abort) {
+      *running = true;
+      while (released.wait_for(1ms) == std::future_status::timeout) {
+        if (abort->load()) *aborted = true;
+      }
+      return 7;
+    };
+  }
+  bool running() const { return running_->load(); }
+  bool aborted() const { return aborted_->load(); }
+  void let_go() { release_.set_value(); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> running_ = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<bool>> aborted_ = std::make_shared<std::atomic<bool>>(false);
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+};
+
+// The race watches the process-wide word: its watch may outlive the race for a moment, and would
+// then read a word local to the test after its end.
+std::future<std::optional<int>> race_in_background(std::function<int(AbortFlag)> step, std::shared_ptr<Clock> clock) {
+  return std::async(std::launch::async, [step = std::move(step), clock] {
+    return test::run_task(race_cancel_watch<int>(RUNTIME_SETUP_STATE, clock, step));
+  });
+}
+
 // Url and clock are captured by value because the thread may still use them after this function
 // has returned. A future made by std::async waits for its thread when it is destroyed, so a
 // download cannot run on past the scope that holds its future.
@@ -61,14 +99,19 @@
   });
 }
 
-// `ending` picks the way out while the guard is held: 1 returns an error, 2 throws, and other
-// values return 7. The guard is a local of the coroutine, so leaving the body by whichever of
-// these routes destroys it.
+// `ending` picks the way out while the guard is held: 1 returns an error, 2 throws, 3 is cancelled
+// ahead of its hand-over, and other values return 7. The guard is a local of the coroutine, so
+// leaving the body by whichever of these routes destroys it.
 asio::awaitable<Result<int>> claim_then(int ending) {
   auto guard = RUNTIME_SETUP_STATE.claim();
   if (!guard) co_return fail(guard.error());
   if (ending == 1) co_return fail("the operation failed");
   if (ending == 2) throw std::runtime_error("a fault unwinds");
+  if (ending == 3) {
+    RUNTIME_SETUP_STATE.request_cancel();
+    const auto handed_over = RUNTIME_SETUP_STATE.hand_over();
+    if (!handed_over) co_return fail(handed_over.error());
+  }
   co_return 7;
 }
 
@@ -84,6 +127,16 @@
   // Reached when nothing was thrown; the false makes the comparison in the test fail even if the
   // word is idle.
   co_return std::pair{false, RUNTIME_SETUP_STATE.load()};
+}
+
+/// Cancels a download that is under way and checks that it ends soon, with the cancel text. The
+/// bound leaves room for a busy machine; the watch looks far more often.
+void cancel_and_expect_end(std::future<Result<std::string>>& fetch, const EventEmitter& emit) {
+  const auto cancelled_at = std::chrono::steady_clock::now();
+  EXPECT_TRUE(cancel_runtime_install(emit));
+  ASSERT_EQ(fetch.wait_for(test::kPatience), std::future_status::ready);
+  EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, 5s);
+  EXPECT_EQ(fetch.get().error().message(), "Runtime download cancelled.");
 }
 
 }  // namespace
@@ -150,6 +203,56 @@
   EXPECT_EQ(test::run_task(claim_then(1)).error().message(), "the operation failed");
   EXPECT_EQ(RUNTIME_SETUP_STATE.load(), OperationState::Idle);
   EXPECT_EQ(test::run_task(fault_unwinds()), std::pair(true, OperationState::Idle));
+  EXPECT_EQ(test::run_task(claim_then(3)).error().message(), "Runtime download cancelled.");
+  EXPECT_EQ(RUNTIME_SETUP_STATE.load(), OperationState::Idle);
+}
+
+TEST(CancelRace, CancelAnswersWhileTheStepStillRuns) {
+  auto guard = RUNTIME_SETUP_STATE.claim();
+  ASSERT_TRUE(guard.has_value());
+  HeldStep held;
+  auto race = race_in_background(held.step(), std::make_shared<test::FakeClock>());
+  // EXPECT up to let_go(), because leaving early would wait for a race that nothing ends.
+  EXPECT_TRUE(test::wait_until([&] { return held.running(); }, "the step to start"));
+  EXPECT_EQ(race.wait_for(50ms), std::future_status::timeout);
+  EXPECT_FALSE(held.aborted());
+
+  EXPECT_TRUE(RUNTIME_SETUP_STATE.request_cancel());
+  EXPECT_EQ(race.wait_for(test::kPatience), std::future_status::ready);
+  EXPECT_TRUE(test::wait_until([&] { return held.aborted(); }, "the step to see the abort flag"));
+  // The step's late 7 does not replace the answer.
+  held.let_go();
+  EXPECT_FALSE(race.get().has_value());
+}
+
+TEST(CancelRace, ARefusedCancelLeavesTheStepItsAnswer) {
+  auto guard = RUNTIME_SETUP_STATE.claim();
+  ASSERT_TRUE(guard.has_value());
+  ASSERT_TRUE(RUNTIME_SETUP_STATE.hand_over().has_value());
+  HeldStep held;
+  auto race = race_in_background(held.step(), std::make_shared<test::FakeClock>());
+  EXPECT_TRUE(test::wait_until([&] { return held.running(); }, "the step to start"));
+  EXPECT_FALSE(RUNTIME_SETUP_STATE.request_cancel());
+  // Time for the watch to read the word again and again.
+  EXPECT_EQ(race.wait_for(50ms), std::future_status::timeout);
+  EXPECT_FALSE(held.aborted());
+  held.let_go();
+  EXPECT_EQ(race.get(), std::optional<int>(7));
+}
+
+TEST(CancelRace, ACancelAlreadyAcceptedWinsWithoutAPause) {
+  auto guard = RUNTIME_SETUP_STATE.claim();
+  ASSERT_TRUE(RUNTIME_SETUP_STATE.request_cancel());
+  // Counted here, because pauses() leaves out the sleeps of the watch.
+  auto sleeps = std::make_shared<std::atomic<int>>(0);
+  auto clock = std::make_shared<test::FakeClock>();
+  clock->on_sleep = [sleeps](std::chrono::nanoseconds) { ++*sleeps; };
+  HeldStep held;
+  auto race = race_in_background(held.step(), clock);
+  EXPECT_EQ(race.wait_for(test::kPatience), std::future_status::ready);
+  held.let_go();
+  EXPECT_FALSE(race.get().has_value());
+  EXPECT_EQ(sleeps->load(), 0);
 }
 
 TEST(RuntimeInstallProgress, PayloadKeysClampingAndShortestNumbers) {
@@ -192,19 +295,38 @@
     ASSERT_TRUE(test::wait_until([&] { return server.requests().size() == 1; }, "the request to reach the server"));
     EXPECT_EQ(fetch.wait_for(200ms), std::future_status::timeout);  // no limit of its own
 
-    // The server never answers: only the cancel ends the request, and soon (the bound
-    // leaves room for a busy machine; the watch looks far more often).
-    const auto cancelled_at = std::chrono::steady_clock::now();
-    EXPECT_TRUE(cancel_runtime_install(events.emitter()));
-    ASSERT_EQ(fetch.wait_for(test::kPatience), std::future_status::ready);
-    EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, 5s);
-    EXPECT_EQ(fetch.get().error().message(), "Runtime download cancelled.");
+    // The server never answers: only the cancel ends the request.
+    ASSERT_NO_FATAL_FAILURE(cancel_and_expect_end(fetch, events.emitter()));
     // Still one request: the cancel is not taken for a failed attempt and retried.
     EXPECT_EQ(server.requests().size(), 1u);
   }
   EXPECT_EQ(events.sent(), std::vector<std::string>{kCancelling});
   EXPECT_EQ(RUNTIME_SETUP_STATE.load(), OperationState::Idle);
   EXPECT_TRUE(RUNTIME_SETUP_STATE.claim().has_value());
+}
+
+TEST(CancellableRequests, ACancelledTransferGivesItsConnectionBack) {
+  // The first answer never ends. The server handles one connection at a time, so it comes to the
+  // second request only after the client has dropped the first connection.
+  test::LoopbackServer server([](const std::string&, int index) {
+    if (index == 0) return test::ServedReply{.body = std::string(64, 'x'), .endless = true};
+    return test::ServedReply{.body = "{}"};
+  });
+  Events events;
+  {
+    auto guard = RUNTIME_SETUP_STATE.claim();
+    ASSERT_TRUE(guard.has_value());
+    auto fetch = fetch_in_background(server.url("/m.json"), std::make_shared<test::FakeClock>());
+    ASSERT_TRUE(test::wait_until([&] { return server.endless_bytes() > 0; }, "the body to be under way"));
+    ASSERT_NO_FATAL_FAILURE(cancel_and_expect_end(fetch, events.emitter()));
+  }
+  auto guard = RUNTIME_SETUP_STATE.claim();
+  ASSERT_TRUE(guard.has_value());
+  auto again = fetch_in_background(server.url("/m.json"), std::make_shared<test::FakeClock>());
+  // A download has no time limit, so one that is never served is cancelled to let the test fail.
+  if (again.wait_for(test::kPatience) != std::future_status::ready) RUNTIME_SETUP_STATE.request_cancel();
+  EXPECT_EQ(again.get().value(), "{}");
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST(CancellableRequests, CancelSeenBeforeAnAttemptSendsNothing) {
@@ -216,20 +338,28 @@
   ASSERT_TRUE(RUNTIME_SETUP_STATE.request_cancel());
   EXPECT_EQ(fetch_in_background(server.url("/m.json"), clock).get().error().message(), "Runtime download cancelled.");
   EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(clock->pauses().empty());
+  // The download only reports the cancel; the word is the guard's to free.
+  EXPECT_EQ(RUNTIME_SETUP_STATE.load(), OperationState::CancelRequested);
 }
 
 TEST(CancellableRequests, CancelDuringAPauseIsSeenWhenThePauseEnds) {
-  test::LoopbackServer server(test::ServedReply{.status = 500, .reason = "Internal Server Error"});
-  auto clock = std::make_shared<test::FakeClock>();
-  // Runs when the code under test pauses. The comparison picks out the 1500 ms wait between two
-  // attempts, so the cancel lands after the first 500 answer and before the second request.
-  clock->on_sleep = [](std::chrono::nanoseconds d) {
-    if (d == 1500ms) RUNTIME_SETUP_STATE.request_cancel();
-  };
-  auto guard = RUNTIME_SETUP_STATE.claim();
-  EXPECT_EQ(fetch_in_background(server.url("/m.json"), clock).get().error().message(), "Runtime download cancelled.");
-  EXPECT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(clock->pauses(), std::vector<std::chrono::milliseconds>{1500ms});
+  // `gap` is the pause that the cancel falls into, and so also the number of requests sent by then.
+  for (const std::size_t gap : {1u, 2u}) {
+    SCOPED_TRACE(gap);
+    test::LoopbackServer server(test::ServedReply{.status = 500, .reason = "Internal Server Error"});
+    auto clock = std::make_shared<test::FakeClock>();
+    // Runs when the code under test pauses. The comparison picks out the 1500 ms waits between two
+    // attempts, so the sleeps of the watch are not counted.
+    clock->on_sleep = [gap, waits = std::size_t{0}](std::chrono::nanoseconds d) mutable {
+      if (d == 1500ms && ++waits == gap) RUNTIME_SETUP_STATE.request_cancel();
+    };
+    auto guard = RUNTIME_SETUP_STATE.claim();
+    ASSERT_TRUE(guard.has_value());
+    EXPECT_EQ(fetch_in_background(server.url("/m.json"), clock).get().error().message(), "Runtime download cancelled.");
+    EXPECT_EQ(server.requests().size(), gap);
+    EXPECT_EQ(clock->pauses(), std::vector<std::chrono::milliseconds>(gap, 1500ms));
+  }
 }
 
 TEST(ManifestFetch, AttemptsPausesAndTheirTexts) {
